When a corpus statement fails a check, the failure is hard to trace to its source. The formatting test gives the file, a bare dialect number and at best the formatted text. The statement finder gives an index into the entries, and the row comparison a count of queries. Someone has to count markers by hand in a long SQL file. Such a failure should give the corpus file and the line of the entry's marker, and spell out the dialect in the formatting test. Mismatched tokens or rows should be reported by the first one that differs. What is checked must stay as strict as it is.

The corpus tests run the same assertions over many statements, so a failure is only useful if it says which statement caused it. An `Entry` holds just `kind` and `text`, and `ReadCorpus` drops the position as soon as it has recognised a "--@ " line. No later check can therefore say where its statement lives, and each one makes do with something weaker.

The formatting test is the clearest case. It prints `corpus.file`, a space, `int(dialect)` and then the formatted text. `SqlDialect::Sqlite` has the value 3, so a failure in the SQLite corpus starts with "sqlite.sql 3:", which reads very much like a line number but is not one. The second assertion, that formatting the output again changes nothing, prints only `corpus.file`, without the dialect.

The statement finder prints the caret offset and "of entry " followed by the index `e`, which counts from 0 over all entries of the file. The row comparison prints "query " and `q`, which also counts from 0 but over entries of kind "query" only, because `Run` skips the others before it stores rows. The two numbers use different counts, and both force the reader to count markers in the corpus file. The finder also prints what it found but not what it expected.

The fix belongs where the information is lost. I let `ReadCorpus` count lines as `std::getline` delivers them and store the file name and the marker's line number in the entry. A small `Where` function joins them as file:line, a form that many editors and terminals can jump to. The counter goes up before the marker test, so the first line of the file is line 1.

I choose the marker line rather than the first line of the SQL. The text is trimmed after it is gathered, so its first line may come after blank lines, and finding it exactly would need extra bookkeeping. The marker is unambiguous, it shows the kind, and the statement follows it.

A short example shows the difference. Take a sqlite.sql whose four lines are "--@ setup", "CREATE TABLE t(a);", "--@ query" and "SELECT a FROM t;". If the finder goes wrong at the fifth caret position of the select, the present message starts "sqlite.sql, caret 4 of entry 1 finds:". With the new lines it starts "sqlite.sql:3, caret 4 finds:", followed by the text found and the text expected. A formatting failure on the same entry changes from "sqlite.sql 3:" to "sqlite.sql:3 read as Sqlite:", and under the unconnected reading to "sqlite.sql:3 read as Any:".

Another option is to wrap each loop body in `SCOPED_TRACE`. That would attach the location to every assertion, but it would still need the line number from `ReadCorpus`, and it would leave the misleading dialect number in place. The file already streams its context into most of its assertions, so I keep to that style. Numbering the entries in the corpus files themselves would be worse, because those numbers would have to be maintained by hand.

A location alone does not say what differs. The token check compares two vectors of pairs of int and `QString` with `EXPECT_EQ`, and googletest has no readable form for a `QString`, so it probably falls back to printing raw bytes or nested characters. I replace that with `SameTokens`, which first compares the whole lists with `==` and succeeds only if they are equal. On a mismatch it walks to the first position where they part and prints both tokens there, with their kinds. The kind matters because two tokens can have the same text and still be read differently.

Rows get the same treatment through `SameRows`. The decision is again a plain `==` on the complete results, so nothing is loosened. With expected rows {"1","a"} and {"2","b"}, and actual rows {"1","a"} and {"2","c"}, the message becomes: row 2 is { "2", "c" }, not { "2", "b" } (rows: 2, expected: 2). Under the present lines, googletest reports the two containers and the test adds only the query index.

One list may be a prefix of the other. Both helpers stop at the end of the shorter list and report the absent side as "missing" instead of indexing past it. For rows, the two sizes at the end of the message show at once that a result is too short or too long. Positions count from 1 in both messages, in line with the line numbers.

`Run` has to carry the location along with the rows, because the comparison happens after both runs have finished. I therefore let it return a `QueryResult` per query, holding the location, the SQL that was sent and the rows. The comparison prints the location and SQL of the formatted run, since that is the text under suspicion. The error check and the non-empty check inside `Run` already print the SQL. They now print the location first, and say ", formatted" when it is the formatted run, so a statement that fails only after formatting can be told from one that fails as written.

Carriage returns need a moment's thought. The file is read in binary mode, so in a CRLF corpus the kind would keep its trailing '\r'. Line counting is not affected, because `std::getline` splits at '\n' either way. I leave the handling of the kind as it is.

A wrong line number would be worse than none, so it needs its own test. That test reads each corpus file independently into a list of lines and requires the line an entry names to be exactly "--@ " plus its kind. It also requires the line numbers to rise from one entry to the next, so two entries cannot both claim one marker. To open the same file in both places I move the path into `CorpusPath`.

The two comparison helpers should be pinned as well, since in a healthy run their failure branches are never reached. Hand-made lists are enough for that: one equal pair, one pair that differs at the second element and one that is too short, for tokens and for rows alike. These need neither a database nor the lexer, so they run everywhere. The assertions on the real corpus keep their conditions, and `ASSERT_EQ` on the number of queries still comes before any indexing into the results.

@@ -32,13 +32,20 @@
 struct Entry {
   std::string kind;  // setup, query or text
   QString text;
+  std::string file;      // the corpus file it comes from
+  std::size_t line = 0;  // its marker line in that file, counted from 1
 };
+
+// The place of an entry as messages show it, "file:line".
+std::string Where(const Entry& entry) { return entry.file + ":" + std::to_string(entry.line); }
+
+std::string CorpusPath(const std::string& file) { return VANTREL_SOURCE_DIR "/tests/editor/corpus/" + file; }
 
 // The entries of a corpus file: each starts at a "--@ kind" line.
 std::vector<Entry> ReadCorpus(const std::string& file) {
   // Binary mode keeps a CRLF file's carriage returns in each line; trimmed() later drops only
   // those at the entry's ends.
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR "/tests/editor/corpus/") + file, std::ios::binary);
+  std::ifstream in(CorpusPath(file), std::ios::binary);
   EXPECT_TRUE(in) << file;
   std::vector<Entry> entries;
   std::string line;
@@ -49,11 +56,13 @@
     if (!entries.empty()) entries.back().text = QString::fromUtf8(text).trimmed();
     text.clear();
   };
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // rfind from position 0 is a prefix test: "--@ query" starts an entry of kind "query".
     if (line.rfind("--@ ", 0) == 0) {
       finish();
-      entries.push_back({line.substr(4), {}});
+      entries.push_back({line.substr(4), {}, file, lineNumber});
     } else {
       text += line + "\n";
     }
@@ -76,10 +85,44 @@
     {"mysql.sql", SqlDialect::MySql},
 };
 
+// A dialect's name as messages show it.
+std::string DialectLabel(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Any:
+      return "Any";
+    case SqlDialect::SqlServer:
+      return "SqlServer";
+    case SqlDialect::PostgreSql:
+      return "PostgreSql";
+    case SqlDialect::Sqlite:
+      return "Sqlite";
+    case SqlDialect::MySql:
+      return "MySql";
+  }
+  return "Unknown";
+}
+
+// Each token's kind and text.
+using Tokens = std::vector<std::pair<int, QString>>;
+
+// Succeeds when the lists are equal; a failure names the first token,
+// counted from 1, that differs.
+testing::AssertionResult SameTokens(const Tokens& actual, const Tokens& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto token = [at](const Tokens& tokens) {
+    // One list may end where the other goes on.
+    if (at >= tokens.size()) return std::string("missing");
+    return "\"" + tokens[at].second.toStdString() + "\" (kind " + std::to_string(tokens[at].first) + ")";
+  };
+  return testing::AssertionFailure() << "token " << at + 1 << " is " << token(actual) << ", not " << token(expected);
+}
+
 // The tokens of text as dialect reads them, white space left out and words
 // upper-cased; literals, names and comments exactly as written.
-std::vector<std::pair<int, QString>> Significant(const QString& text, SqlDialect dialect) {
-  std::vector<std::pair<int, QString>> tokens;
+Tokens Significant(const QString& text, SqlDialect dialect) {
+  Tokens tokens;
   // Lexing starts from a default State, as at the start of a text.
   sqllex::Lex(QStringView(text), sqllex::State(), sqllex::SyntaxOf(dialect), [&](const sqllex::Token& token) {
     const QString piece = text.mid(token.start, token.length);
@@ -105,13 +148,31 @@
     for (const SqlDialect dialect : {corpus.dialect, SqlDialect::Any}) {
       for (const Entry& entry : ReadCorpus(corpus.file)) {
         const QString formatted = FormatSql(entry.text, dialect);
+        const std::string where = Where(entry) + " read as " + DialectLabel(dialect);
         // The token lists must be equal, so formatting may only change white space and the case of
         // words.
-        EXPECT_EQ(Significant(formatted, dialect), Significant(entry.text, dialect))
-            << corpus.file << " " << int(dialect) << ":\n" << formatted.toStdString();
+        EXPECT_TRUE(SameTokens(Significant(formatted, dialect), Significant(entry.text, dialect)))
+            << where << ":\n" << formatted.toStdString();
         // Formatting the formatted text again must give it back unchanged.
-        EXPECT_EQ(FormatSql(formatted, dialect).toStdString(), formatted.toStdString()) << corpus.file;
+        EXPECT_EQ(FormatSql(formatted, dialect).toStdString(), formatted.toStdString()) << where;
       }
+    }
+  }
+}
+
+TEST(SqlCorpus, EachEntryKnowsTheLineOfItsMarker) {
+  for (const Corpus& corpus : kCorpora) {
+    std::ifstream in(CorpusPath(corpus.file), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t previous = 0;
+    for (const Entry& entry : ReadCorpus(corpus.file)) {
+      EXPECT_EQ(Where(entry), std::string(corpus.file) + ":" + std::to_string(entry.line));
+      // The lines rise from entry to entry, so no two entries share a marker.
+      ASSERT_GT(entry.line, previous) << Where(entry);
+      ASSERT_LE(entry.line, lines.size()) << Where(entry);
+      EXPECT_EQ(lines[entry.line - 1], "--@ " + entry.kind) << Where(entry);
+      previous = entry.line;
     }
   }
 }
@@ -144,8 +205,8 @@
           // Only the first caret that finds the wrong text is reported for each entry, so one
           // broken statement gives one failure.
           if (found != expected) {
-            ADD_FAILURE() << corpus.file << (format ? " formatted" : "") << ", caret " << caret - start
-                          << " of entry " << e << " finds:\n" << found.toStdString();
+            ADD_FAILURE() << Where(entries[e]) << (format ? ", formatted" : "") << ", caret " << caret - start
+                          << " finds:\n" << found.toStdString() << "\ninstead of:\n" << expected.toStdString();
             break;
           }
         }
@@ -180,6 +241,46 @@
 std::string BackendName(const testing::TestParamInfo<Backend>& info) { return BackendLabel(info.param); }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What one query of the corpus gave in one run.
+struct QueryResult {
+  std::string where;  // the entry's place, and whether it ran formatted
+  std::string sql;    // the text as it was run
+  Rows rows;
+};
+
+// Succeeds when the rows are equal; a failure names the first row, counted
+// from 1, that differs, and both row counts.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto row = [at](const Rows& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "row " << at + 1 << " is " << row(actual) << ", not " << row(expected)
+                                     << " (rows: " << actual.size() << ", expected: " << expected.size() << ")";
+}
+
+// Needs no database: the messages of the two comparisons on lists made by hand.
+TEST(SqlCorpus, AMismatchNamesTheFirstTokenOrRowThatDiffers) {
+  const Tokens tokens = {{1, QStringLiteral("SELECT")}, {2, QStringLiteral("1")}};
+  const Tokens otherToken = {{1, QStringLiteral("SELECT")}, {2, QStringLiteral("2")}};
+  const Tokens fewerTokens = {{1, QStringLiteral("SELECT")}};
+  EXPECT_TRUE(SameTokens(tokens, tokens));
+  EXPECT_FALSE(SameTokens(otherToken, tokens));
+  EXPECT_STREQ(SameTokens(otherToken, tokens).message(), "token 2 is \"2\" (kind 2), not \"1\" (kind 2)");
+  EXPECT_STREQ(SameTokens(fewerTokens, tokens).message(), "token 2 is missing, not \"1\" (kind 2)");
+
+  const Rows rows = {{"1", "a"}, {"2", "b"}};
+  const Rows otherRow = {{"1", "a"}, {"2", "c"}};
+  const Rows fewerRows = {{"1", "a"}};
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_FALSE(SameRows(otherRow, rows));
+  EXPECT_STREQ(SameRows(otherRow, rows).message(),
+               "row 2 is { \"2\", \"c\" }, not { \"2\", \"b\" } (rows: 2, expected: 2)");
+  EXPECT_STREQ(SameRows(fewerRows, rows).message(), "row 2 is missing, not { \"2\", \"b\" } (rows: 1, expected: 2)");
+}
 
 class SqlCorpusOnBackend : public testing::TestWithParam<Backend> {
  protected:
@@ -263,16 +364,17 @@
 
   // Runs the corpus, each statement as written or formatted; the rows of
   // each query.
-  std::vector<Rows> Run(CAdoDatabase& db, const std::vector<Entry>& entries, bool format) {
+  std::vector<QueryResult> Run(CAdoDatabase& db, const std::vector<Entry>& entries, bool format) {
     // Text entries are skipped; setup entries run and must succeed; only query entries give rows,
     // and an empty result fails so that the comparison cannot pass on nothing.
-    std::vector<Rows> results;
+    std::vector<QueryResult> results;
     for (const Entry& entry : entries) {
       if (entry.kind == "text") continue;
       const QString text = format ? FormatSql(entry.text, Dialect()) : entry.text;
       const std::string sql = text.toStdString();
+      const std::string where = Where(entry) + (format ? ", formatted" : "");
       RecordsetPtr rows = db.ExecSQL(sql.c_str());
-      EXPECT_STREQ(db.GetError(), "") << sql;
+      EXPECT_STREQ(db.GetError(), "") << where << ":\n" << sql;
       if (entry.kind != "query") continue;
       Rows read;
       // A null recordset gives no rows and then fails the non-empty check.
@@ -282,8 +384,8 @@
         read.push_back(std::move(row));
         rows->MoveNext();
       }
-      EXPECT_FALSE(read.empty()) << sql;
-      results.push_back(std::move(read));
+      EXPECT_FALSE(read.empty()) << where << ":\n" << sql;
+      results.push_back({where, sql, std::move(read)});
     }
     return results;
   }
@@ -315,12 +417,14 @@
                                                    : "sqlite.sql");
   std::unique_ptr<CAdoDatabase> asWritten = FreshDatabase("corpus_as_written");
   std::unique_ptr<CAdoDatabase> formatted = FreshDatabase("corpus_formatted");
-  const std::vector<Rows> expected = Run(*asWritten, entries, false);
-  const std::vector<Rows> actual = Run(*formatted, entries, true);
+  const std::vector<QueryResult> expected = Run(*asWritten, entries, false);
+  const std::vector<QueryResult> actual = Run(*formatted, entries, true);
   // Both runs must give the same number of queries before their rows are compared one query at a
   // time.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t q = 0; q < expected.size(); ++q) EXPECT_EQ(actual[q], expected[q]) << "query " << q;
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    EXPECT_TRUE(SameRows(actual[q].rows, expected[q].rows)) << actual[q].where << ":\n" << actual[q].sql;
+  }
 }
 
 // Backends without a configured server skip in SetUp rather than failing.
